The SGR numbers for the simple attributes (bold, dim, italic, blink, inverse, hidden and strike) are spelled out separately where the pen is changed and where a style is written back as SGR text. Nothing makes the two agree, so a wrong number on one side would make a restored style differ from the original. The pen reset that keeps the hyperlink is also written twice. State each of these facts once, so that reading and describing an attribute cannot drift apart. Parsing results and the described text must stay exactly as they are.

In `term_sgr`, the simple attributes are handled by a long run of `switch` cases. Codes 1, 2, 3, 7, 8 and 9 each set one bit in `pen.flags`, and 5 and 6 both set `cell_flag::blink`. Codes 22, 23, 25, 27, 28 and 29 clear bits again, each with its own cast around a complemented constant. All of these cases do one of two things, and they differ only in the number and the bit.

`sgr_describe` holds the same knowledge a second time. Its local `flags` array pairs each bit with a string such as ";1" or ";9", and the loop appends the string when the bit is set. That array is the reverse of the set cases in `term_sgr`, but nothing connects the two. If someone mistypes a digit in one of them, the code still compiles, and the text simply describes another style than the one the parser would build.

This matters because the text from `sgr_describe` is meant to be read back. The screen dump wraps it in an escape sequence, and the setting-query answer in `perform.cpp` appends "m" to it. Whoever receives that text relies on the numbers meaning what `term_sgr` takes them to mean. One shared source for the numbers is therefore worth more here than the lines it saves.

The second duplication is the pen reset. When there are no parameters, and again in `case 0`, the code saves `pen.link`, assigns a fresh `CellStyle{}` and puts the link back. The comment about the link outliving the reset stands only at the first copy. Someone who changes what a reset preserves has to find both copies, or `CSI m` and `CSI 0 m` stop being equivalent.

I want a small constant table, `sgr_attributes`, with one entry per attribute that holds the bit, the code that sets it and the code that clears it. A helper, `apply_attribute_code`, walks the table and sets or clears the matching bits. `sgr_describe` walks the same table and writes the `on` code of each bit that is set. The numbers for these seven attributes then come from one place in both directions.

The shared off code needs care. Code 22 turns off bold and dim together, which the present code does with one combined mask. In the table both entries carry 22 as their `off` value, so the helper must not stop at the first match. I let the loop run to the end on purpose, and the comment on the table says that 22 clears both, so that nobody later puts an early exit into it.

Blink is the other irregular case, because 5 and 6 set the same bit. A second blink entry in the table would be wrong: `sgr_describe` would then write both ";5" and ";6" for a blinking style, which changes its output. I keep `case 6` as an explicit case in the switch that sets `cell_flag::blink`, with a comment that it is the same attribute as 5. The table knows only 5, which is the number the description writes today.

Underline stays out of the table as well. It is a style number inside a mask and not a single bit, so `set_underline` remains the right tool for codes 21 and 24, and for the code that takes a style after a colon. `sgr_describe` likewise keeps its separate underline step after the attribute loop. Pressing underline into the table would need a special field for one entry and make the simple entries harder to read.

I considered keeping the switch and only wrapping the casts in a `clear_flag` helper. That would shorten the off cases, but the numbers would still stand in two functions, which is the actual weakness. The opposite extreme, a table for the colours too, does not pay off. The colour ranges in the `default` branch compute an index from the code, and the extended colours consume further groups, so they do not fit a pair of on and off codes.

The helper is called from the `default` branch, in a final `else` after the four colour ranges. The order there cannot change a result, because the lowest range starts at 30 and the largest number in the table is 29. A code that matches neither a case, a range nor a table entry, such as 10, walks the table and changes nothing, so it is still ignored. The cost is a loop over seven small entries, which is negligible next to the rest of the parsing.

Take a pen whose flags are bold, dim and italic, which is 0x7, and the code 22. The present lines mask with the complement of `cell_flag::bold | cell_flag::dim` and leave 0x4. With the table, the bold entry matches 22 as its `off` value and gives 0x6, then the dim entry matches too and gives 0x4. The italic entry has 23 as its off code and leaves its bit alone. Describing that pen gives "0;3" both ways, provided that no underline or colour is set.

For the other direction, take a style with bold and inverse set. The present array appends ";1" and then ";7", so the text starts "0;1;7". The table lists the attributes in the same order, and the loop builds ';' followed by the decimal form of `on`, so it produces the same characters. `on` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The existing expectation in `modes_test.cpp`, which begins "0;1;7;4:3", therefore still holds.

The reset becomes `reset_pen`, used both for an empty parameter list and for `case 0`. The comment about OSC 8 moves to it, because that is where the decision to keep the link now lives. With a pen that has link 3 and bold set, both paths leave link 3 and flags 0, just as today. A full replacement of the pen, where the link should end as well, is a different operation and must not use this helper.

No signature changes, so callers need no adjustment. A useful test would feed each `on` code to a default pen, describe the pen and expect "0;" followed by that code, then feed the `off` code and expect "0". It should also pin that 6 is described as 5, that 22 clears bold and dim together, and that an empty sequence and a single 0 both keep the link. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -31,6 +31,42 @@
 {
     pen.flags = static_cast<std::uint16_t>((pen.flags & ~cell_flag::underline_mask) |
                                            ((style & 7U) << cell_flag::underline_shift));
+}
+
+// The attributes that are a single bit, each with the code that sets it and the code that clears
+// it. term_sgr reads the codes and sgr_describe writes them, in this order. Bold and dim share the
+// off code 22, so it clears both.
+struct SgrAttribute {
+    std::uint16_t bit;
+    std::uint8_t on;
+    std::uint8_t off;
+};
+
+constexpr SgrAttribute sgr_attributes[] = {
+    {cell_flag::bold, 1, 22},   {cell_flag::dim, 2, 22},     {cell_flag::italic, 3, 23},
+    {cell_flag::blink, 5, 25},  {cell_flag::inverse, 7, 27}, {cell_flag::hidden, 8, 28},
+    {cell_flag::strike, 9, 29},
+};
+
+// Goes through the whole table, because one off code can belong to several attributes. A code that
+// is not in the table changes nothing.
+void apply_attribute_code(CellStyle& pen, std::uint32_t code)
+{
+    for (const auto& attribute : sgr_attributes) {
+        if (code == attribute.on) {
+            pen.flags |= attribute.bit;
+        } else if (code == attribute.off) {
+            pen.flags &= static_cast<std::uint16_t>(~attribute.bit);
+        }
+    }
+}
+
+// The link outlives the reset because OSC 8 starts and ends links, not SGR.
+void reset_pen(CellStyle& pen)
+{
+    const auto link = pen.link;
+    pen = CellStyle{};
+    pen.link = link;
 }
 
 // Reads an extended colour starting at group `i`; returns the index of the last group used.
@@ -150,31 +186,16 @@
 void term_sgr(Terminal& t, const CsiParams& p)
 {
     auto& pen = t.pen;
-    // No parameters mean the same as a single 0. The link outlives the reset because OSC 8 starts
-    // and ends links, not SGR.
+    // No parameters mean the same as a single 0.
     if (p.groups == 0) {
-        const auto link = pen.link;
-        pen = CellStyle{};
-        pen.link = link;
+        reset_pen(pen);
         return;
     }
     for (std::size_t i = 0; i < p.groups; ++i) {
         const std::uint32_t v = p.at(i);
         switch (v) {
-        case 0: {
-            const auto link = pen.link;
-            pen = CellStyle{};
-            pen.link = link;
-            break;
-        }
-        case 1:
-            pen.flags |= cell_flag::bold;
-            break;
-        case 2:
-            pen.flags |= cell_flag::dim;
-            break;
-        case 3:
-            pen.flags |= cell_flag::italic;
+        case 0:
+            reset_pen(pen);
             break;
         case 4: {
             // The style comes after a colon: 4:3 selects style 3 and 4:0 turns the underline off.
@@ -187,43 +208,16 @@
             }
             break;
         }
-        case 5:
+        // A second code for the blink attribute. The table holds only 5, the one that sgr_describe
+        // writes.
         case 6:
             pen.flags |= cell_flag::blink;
             break;
-        case 7:
-            pen.flags |= cell_flag::inverse;
-            break;
-        case 8:
-            pen.flags |= cell_flag::hidden;
-            break;
-        case 9:
-            pen.flags |= cell_flag::strike;
-            break;
         case 21:
             set_underline(pen, 2);
             break;
-        // Bold and dim share this one off code, so both are cleared.
-        case 22:
-            pen.flags &= static_cast<std::uint16_t>(~(cell_flag::bold | cell_flag::dim));
-            break;
-        case 23:
-            pen.flags &= static_cast<std::uint16_t>(~cell_flag::italic);
-            break;
         case 24:
             set_underline(pen, 0);
-            break;
-        case 25:
-            pen.flags &= static_cast<std::uint16_t>(~cell_flag::blink);
-            break;
-        case 27:
-            pen.flags &= static_cast<std::uint16_t>(~cell_flag::inverse);
-            break;
-        case 28:
-            pen.flags &= static_cast<std::uint16_t>(~cell_flag::hidden);
-            break;
-        case 29:
-            pen.flags &= static_cast<std::uint16_t>(~cell_flag::strike);
             break;
         case 38:
             i = parse_extended_color(p, i, pen.fg);
@@ -254,6 +248,8 @@
                 pen.fg = TermColor::palette(static_cast<std::uint8_t>(v - 82));
             } else if (v >= 100 && v <= 107) {
                 pen.bg = TermColor::palette(static_cast<std::uint8_t>(v - 92));
+            } else {
+                apply_attribute_code(pen, v);
             }
             break;
         }
@@ -562,14 +558,9 @@
 std::string sgr_describe(const CellStyle& style)
 {
     std::string out = "0";
-    const std::pair<std::uint16_t, const char*> flags[] = {
-        {cell_flag::bold, ";1"},   {cell_flag::dim, ";2"},     {cell_flag::italic, ";3"},
-        {cell_flag::blink, ";5"},  {cell_flag::inverse, ";7"}, {cell_flag::hidden, ";8"},
-        {cell_flag::strike, ";9"},
-    };
-    for (const auto& [bit, text] : flags) {
-        if ((style.flags & bit) != 0) {
-            out += text;
+    for (const auto& attribute : sgr_attributes) {
+        if ((style.flags & attribute.bit) != 0) {
+            out += ';' + std::to_string(attribute.on);
         }
     }
     const auto underline = (style.flags & cell_flag::underline_mask) >> cell_flag::underline_shift;
